In the same-tables test, `judge_row` leaves out every cell whose exact <P> is not below 1 - 1e-3, although the file comment says only cells within 1e-3 of 1 are left out. An exact value well above 1, or a NaN, is therefore skipped silently. In cells that are rightly left out, the ensemble table's value is never looked at, however wrong it is. Leave out only what the comment describes, and make the agreement tests fail when the ensemble's <P> in a left-out cell is not itself close to 1. Existing thresholds stay as they are.

`judge_row` picks the cells of a row with a single condition, `a.mean[j] < 1.0 - 1e-3`. Cells that meet it enter `cells`, and from there the T^2 sum, the degrees of freedom and the per-cell z. A cell that fails it goes nowhere: no difference is formed, nothing is counted and nothing is printed, even with `ENSEMBLE_TEST_VERBOSE` set. The comment at the top of the file justifies leaving cells out only when the exact <P> lies within 1e-3 of 1, because the exact engine's float weights do not sum to 1 there and it writes <P> up to 1.00007.

The condition and that justification do not match. The comparison is one-sided, so it leaves out 1.3 just as it leaves out 1.00007. It is also false for a NaN, so a NaN in the exact table counts as a cell close to 1. Both are signs of a broken exact table, and an end-to-end test should report them. A NaN on the ensemble side of a compared cell behaves differently: it makes the difference NaN, then chi2 and p, and `EXPECT_GT(p, 1e-3)` fails.

The second gap concerns the cells that are left out for a good reason. The argument in the comment is about a bias of the exact engine far below 1e-3, which spoils a comparison measured in standard errors. It does not excuse an ensemble value that is nowhere near 1. The KS test still covers the row's largest weights, but it does not read the ensemble's fort.13, so a wrong printed <P> in such a cell passes unnoticed.

For the first gap I test the distance from 1 and negate it: a cell is compared unless `std::fabs(a.mean[j] - 1.0) <= kNearOne`. The negated form matters, because any ordered comparison with NaN is false, so a NaN now lands among the compared cells. From there it makes the quadratic form NaN, and the existing check on p fails. `max_z` would not show it, since `std::max` keeps its first argument when the second is NaN, but the check on p is enough.

For the second gap I considered giving the left-out cells a z of their own. That would bring back the problem they are left out for: the sampling error there can be small, so the float bias would carry weight. An absolute bound suits these cells better. I take 5e-3, five times the width of the left-out band. The true mean of a cell just inside the band can lie somewhat below 0.999, and the ensemble mean fluctuates too, so a bound equal to the band could fail for sampling reasons alone. The wider bound is coarse, but it catches a gross error, which nothing checks today.

Take an exact <P> of 0.9995 against an ensemble <P> of 0.6. At present 0.9995 is not below 0.999, so the cell is dropped and the 0.6 has no effect. With the new lines the exact value is 5e-4 from 1, so the cell stays out of T^2, but the ensemble value is 0.4 from 1 and the cell is counted as off. Take next an exact <P> of 1.3 against 0.98. Today that cell is dropped as well; afterwards it is 0.3 from 1, so it enters T^2 and z with a difference of 0.32.

I carry the result as counts in `Judgement` instead of a largest deviation, because a maximum built with `std::max` would lose a NaN. `compare` has to add both counts over the cases, as it does for `dof`. The expectation belongs in `expect_same_tables`, beside the other agreement checks. The five per cent test asks whether a deliberate shift is seen through chi^2 or z, so its criterion stays the same.

Ordinary tables should be judged as before. An exact value below 0.999 is compared under both conditions, and a value from 0.999 up to the documented 1.00007 is left out under both. The limits on p, `max_z` and the KS test do not move. In verbose mode I also print the left-out cells, so that a failing count can be traced to its y. The file comment and the one above `judge_row` both need to describe the new rule.

@@ -29,9 +29,11 @@
 // of the runs whose fort.13 values make its mean.
 // Printing: fort.13 writes log10 <P> with 5 decimals; its rounding (printing_variance)
 // is added to both sides, as both tables are read from fort.13.
-// Cells whose exact <P> lies within 1e-3 of 1 are left out: the exact engine's float
-// weights do not sum to 1 there (it writes <P> up to 1.00007), a bias of the model's
-// arithmetic, not of its ensemble.
+// Cells whose exact <P> lies within 1e-3 of 1 are left out of T^2 and z: the exact
+// engine's float weights do not sum to 1 there (it writes <P> up to 1.00007), a bias of
+// the model's arithmetic, not of its ensemble. The ensemble's <P> of such a cell must
+// still lie within 5e-3 of 1. An exact <P> further above 1, or one that is not a number,
+// is no such cell: it is compared, and fails.
 // The KS test: the largest weight of each realisation (independent units), per row,
 // one test per row, Bonferroni over the rows of the order.
 #include <gtest/gtest.h>
@@ -190,12 +192,20 @@
   }
 }
 
+// A cell is left out of T^2 and z when its exact <P> is within kNearOne of 1; the
+// ensemble's <P> must then be within kLeftOutTolerance of 1 (wider, as the true mean of a
+// cell at the edge of the band may lie outside it, and the ensemble's mean fluctuates).
+constexpr double kNearOne = 1e-3;
+constexpr double kLeftOutTolerance = 5e-3;
+
 struct Judgement {
   double chi2 = 0;
   int dof = 0;
   double max_z = 0;
   double ks_p_min = 1;
   int ks_tests = 0;
+  int left_out = 0;      // cells left out of chi2 and max_z
+  int left_out_off = 0;  // those of them whose ensemble <P> is not close to 1
 };
 
 // The covariance of a row's mean <P> across its inner points: the sample covariance of
@@ -209,7 +219,8 @@
 }
 
 // Adds row a (exact) against row b (ensemble) to *out: T^2 over the cells whose exact
-// <P> is below 1 - 1e-3, each cell's z, the KS test of the largest weights. Beside the
+// <P> is not within kNearOne of 1, the z of each of them, the count of the cells left out
+// and of those where b is off 1, the KS test of the largest weights. Beside the
 // sampling and the printing, each side's excess (the part of <P> its weights' sum, where
 // it is not 1, adds) enters as a systematic error common to the row, excess excess^T.
 // It grows with nn and with x for the exact engine: at x = 2.5 its float weights sum to
@@ -222,8 +233,18 @@
 void judge_row(const Row& a, const Row& b, Judgement* out) {
   std::vector<double> ca = covariance_of_the_mean(a), cb = covariance_of_the_mean(b);
   std::vector<int> cells;
-  for (int j = 0; j < kNy; ++j)
-    if (a.mean[j] < 1.0 - 1e-3) cells.push_back(j);
+  for (int j = 0; j < kNy; ++j) {
+    if (!(std::fabs(a.mean[j] - 1.0) <= kNearOne)) {  // true of a NaN: it is compared
+      cells.push_back(j);
+      continue;
+    }
+    const bool off = !(std::fabs(b.mean[j] - 1.0) <= kLeftOutTolerance);
+    if (std::getenv("ENSEMBLE_TEST_VERBOSE"))
+      std::printf("  y %+.1f: exact <P> %.6f ensemble %.6f left out%s\n", kYLow + j * kYStep,
+                  a.mean[j], b.mean[j], off ? ", ensemble off 1" : "");
+    ++out->left_out;
+    if (off) ++out->left_out_off;
+  }
   const int n = (int)cells.size();
   std::vector<double> c((std::size_t)n * n), d(n);
   for (int i = 0; i < n; ++i) {
@@ -269,6 +290,8 @@
     all.max_z = std::max(all.max_z, one.max_z);
     all.ks_p_min = std::min(all.ks_p_min, one.ks_p_min);
     all.ks_tests += one.ks_tests;
+    all.left_out += one.left_out;
+    all.left_out_off += one.left_out_off;
   }
   return all;
 }
@@ -281,6 +304,8 @@
   EXPECT_GT(p, 1e-3);
   EXPECT_LT(all.max_z, 4.5);
   EXPECT_GT(all.ks_p_min, 1e-3 / all.ks_tests);
+  EXPECT_EQ(all.left_out_off, 0) << "ensemble <P> not within " << kLeftOutTolerance
+                                 << " of 1, of " << all.left_out << " cells left out";
 }
 
 TEST(SameTables, ExactAndEnsembleAgreeAtOrder51) { expect_same_tables(51, 1000); }
